The wide string list tests repeat the same raw-pointer steps by hand. The test for calls outside their preconditions works out a head sentinel twice and writes the same erase and insert expectations for three positions. The new-list and erase tests each spell out how the sentinels of an empty list must be joined, and the erase test checks less of it than the new-list test. State this knowledge once, so that the tests read as the rules they check. Keep the existing checks, and let a failed expectation for a refused position still say which position it was.

The precondition test repeats itself around one rule: a position that belongs to no usable place in a list makes erase and insert answer `list.end()` and store nothing. It builds `head` from `list.begin().current->prev`, later builds `otherHead` from `other.begin().current->prev`, and writes an erase and an insert expectation for `head`, for `Iterator()` and for `otherHead`. That is six nearly identical lines for one rule applied to three positions, and a reader has to compare them to see that nothing differs but the position.

The second repetition is about the empty list. The new-list test expects `list.begin()` to equal `list.end()` and `list.end().current->prev->next` to equal `list.end().current`. The erase test, after taking out its last element, repeats only the second of these, although its comment says the sentinels must be joined "as in a new list". The two places are meant to state the same thing, so they should share one definition.

I want three small helpers next to `ExpectElements`. `HeadSentinel` returns the iterator to the node before the first one, which is the only pointer step the precondition test needs. `ExpectSentinelsJoined` holds both empty-list expectations. `ExpectPositionRefused` takes a list and a position and holds the erase and insert expectations. All of them take `List&`, because `DList` deletes its copy constructor and because `begin()` and `end()` are not const.

Folding the sentinel expectations into `ExpectElements` is the obvious alternative, but `begin()` equals `end()` only when there are no elements, so that function would need a branch on its expected vector. A loop over an array of positions in the precondition test would also shorten it, but the second list is created only after the first group of checks, and the element check between the groups helps to locate a fault. Separate calls keep that order.

The tail sentinel must stay out of `ExpectPositionRefused`. Erasing at `list.end()` does nothing, but inserting there is the normal way to append, and the header refuses insertion only for a null position or a head sentinel. So the two tail checks, `list.erase(list.end())` and `list.erase(other.end())`, remain plain expectations, and the helper's comment says why. Otherwise someone could later pass `end()` to it and get a failure that is the test's own fault.

Moving expectations into a function has one cost: a failure reports the line inside the helper, which is the same for all three positions. I therefore pass a short description and hand it to `SCOPED_TRACE`, which GoogleTest prints with the failure. If inserting in front of another list's head sentinel returned something other than `list.end()`, the output would contain "another list's head sentinel". Today the line number and the expression text that GoogleTest prints, here `list.insert(otherHead, L"x")`, carry that information.

Take the list that holds only `a`. At present `list.erase(head)` and `list.insert(head, L"x")` are both compared with `list.end()`, and the following `ExpectElements(list, {L"a"})` shows that `x` was not stored. With the helper, `ExpectPositionRefused(list, HeadSentinel(list), "the head sentinel")` makes the same two comparisons, and the same element check follows. For `Iterator()` the insert currently comes before the erase, while the helper erases first. Neither call may alter the list, so that order carries no meaning. For `otherHead` the expected answer is still the end of `list`, and the elements of both lists are still compared afterwards.

In the erase test the list is empty after its last erase, so `begin()` must equal `end()` there as well. This follows from the `ExpectElements(list, {})` just above, whose forward walk probably starts at `begin()` and stops at `end()`. The added comparison should therefore hold with the library as it stands, and it makes the check as complete as its comment promises. The new-list test keeps its separate expectation that the tail's `next` is null, since that concerns the tail sentinel alone and not how the two sentinels are joined.

@@ -46,6 +46,29 @@
     EXPECT_EQ(list.isEmpty(), expected.empty());
 }
 
+// The list has no accessor for its head sentinel. It is the node before the first one, reached
+// through the raw prev pointer.
+Iterator HeadSentinel(List& list) {
+    return Iterator(list.begin().current->prev);
+}
+
+// For a list without elements: the first position is the tail sentinel already, and the node
+// before the tail sentinel links straight back to it.
+void ExpectSentinelsJoined(List& list) {
+    EXPECT_EQ(list.begin(), list.end());
+    EXPECT_EQ(list.end().current->prev->next, list.end().current);
+}
+
+// For a position that both calls refuse: each answers the end of the list that was called. The
+// caller checks the elements afterwards, which shows that x was not stored. A tail sentinel does
+// not belong here, since inserting in front of the list's own one appends.
+void ExpectPositionRefused(List& list, Iterator position, const char* description) {
+    // The lines below are the same for every position, so a failure has to name the position.
+    SCOPED_TRACE(description);
+    EXPECT_EQ(list.erase(position), list.end());
+    EXPECT_EQ(list.insert(position, L"x"), list.end());
+}
+
 // Host and library hand iterators to each other by value, laid out as one node pointer: one the
 // host makes from a node pointer is taken by the library, and the library's read back as the
 // pointers of their nodes, also side by side in an array.
@@ -80,8 +103,7 @@
 TEST(WideStringList, NewListIsEmpty) {
     List list;
     ExpectElements(list, {});
-    EXPECT_EQ(list.begin(), list.end());
-    EXPECT_EQ(list.end().current->prev->next, list.end().current);  // sentinels linked
+    ExpectSentinelsJoined(list);
     EXPECT_EQ(list.end().current->next, nullptr);
 }
 
@@ -141,7 +163,7 @@
     EXPECT_EQ(list.erase(list.begin()), list.end());
     ExpectElements(list, {});
     // Removing the last element has to join the two sentinels again, as in a new list.
-    EXPECT_EQ(list.end().current->prev->next, list.end().current);
+    ExpectSentinelsJoined(list);
     EXPECT_EQ(end, list.end());
 }
 
@@ -175,25 +197,16 @@
     ExpectElements(list, {});
     list.pushBack(L"a");
     EXPECT_EQ(list.erase(list.end()), list.end());  // the tail sentinel
-    // The node before the first element is the head sentinel. It is reached through the raw prev
-    // pointer.
-    Iterator head(list.begin().current->prev);
-    EXPECT_EQ(list.erase(head), list.end());         // the head sentinel
-    EXPECT_EQ(list.insert(head, L"x"), list.end());  // in front of the head sentinel
-    // An iterator made without a node names no position. Both calls answer end(), and the check
-    // below shows that x was not stored.
-    EXPECT_EQ(list.insert(Iterator(), L"x"), list.end());
-    EXPECT_EQ(list.erase(Iterator()), list.end());
+    ExpectPositionRefused(list, HeadSentinel(list), "the head sentinel");
+    ExpectPositionRefused(list, Iterator(), "an iterator made without a node");
     ExpectElements(list, {L"a"});
 
     List other;
     other.pushBack(L"b");
-    Iterator otherHead(other.begin().current->prev);
     // The answer is the end of the list that was called, not of the list the sentinel belongs to,
     // and both lists keep their elements.
-    EXPECT_EQ(list.erase(other.end()), list.end());  // another list's sentinels
-    EXPECT_EQ(list.erase(otherHead), list.end());
-    EXPECT_EQ(list.insert(otherHead, L"x"), list.end());
+    EXPECT_EQ(list.erase(other.end()), list.end());  // another list's tail sentinel
+    ExpectPositionRefused(list, HeadSentinel(other), "another list's head sentinel");
     ExpectElements(list, {L"a"});
     ExpectElements(other, {L"b"});
 }
